Most of the hardware detection tests start on a machine where neither HyperVState nor VtState has been stored yet. Detection also runs on machines that still hold the results of an earlier run, and the virtualization setup may have changed since then. If detection only filled in missing values, the tests that expect written states would still pass. Please cover the repeat run. On a Hyper-V guest and on an Intel CPU without VMX, fresh results must replace stale ones. On Windows 7, both stored values must stay as they were. A failure to store the starting values should be reported.

DetectHardwareState records two QWORDs under the product's base key in HKLM, and the tests read them back through Read, which answers 99 for a missing value. That default separates a written 0 from no value at all. It says nothing about whether detection replaced something, because the tests that expect a written 1 or 0 do not first store a different value under the same name.

The gap matters because these values outlive the process. A machine can be turned into a Hyper-V guest, or lose VMX when its virtual hardware changes, and the next run finds the old answer in the registry. Suppose detection wrote a value only when HasRegistryQword returned false. IntelWithoutVmxWritesZeros would still pass, since both values are missing when it starts and both become 0. On a machine that already held 1 and 1, the same code would leave 1 and 1 in place, and nothing here would notice.

One test does deal with an earlier value: its comment speaks of a preset VtState of 7 that is left unchanged. That is the opposite direction, where support cannot be determined and keeping the value is correct. Code that never overwrites anything passes that check as well, so it cannot stand in for a test of replacement. I leave it as it is and add the missing direction next to it.

I put the preparation in a fixture method, Preset, which takes the HyperVState and the VtState and writes both with WriteRegistryQword under base_. It wraps each write in EXPECT_TRUE. Without that, a failed write would quietly turn the stale-value test back into an empty-registry test, which could pass for the wrong reason. Calling DetectHardwareState twice in one test with two CPUID tables looks closer to reality, but the CPUID header says the source is to be set before the first query. A second table in the same test might therefore be ignored, so storing the old values directly is safer and makes the starting point explicit.

For the two overwriting cases, the starting values have to be the opposite of the expected result. The Hyper-V guest test presets 0 and 0, fills the hypervisor-present bit in leaf 1 together with the vendor and interface leaves, and expects 1 and 1. The Intel test presets 1 and 1, gives an all-zero leaf 1, and expects 0 and 0. With write-if-missing code, the first would read 0 and 0 and the second 1 and 1, so both would fail. If detection deleted the old value without writing a new one, Read would return 99 and the tests would fail too.

Windows 7 needs the reverse check. The present test ends by asserting that VtState does not exist, which shows that nothing is created, but code that removed existing values on that system would satisfy it just as well. The new case presets 5 for HyperVState and 7 for VtState, reports version 6.1.7601, and expects to read 5 and 7 afterwards. Neither number is 0 or 1, so a detection result cannot be mistaken for the preset. Neither is 99, so a deleted value shows up. They also differ from each other, so a mix-up of the two names shows up as well.

I add separate tests and do not put Preset into the ones that are there. The first run on an empty registry is still a case of its own, and presetting values in those tests would lose it. The price is that the new tests repeat a few cpuid_.Set lines. I accept that, because each test then shows its register values right beside its expectations, as the neighbouring tests do.

The expectations rest on the documented behaviour of detection: outside Windows 7 it writes each state that it can determine, and on Windows 7 it writes neither. So the program itself should need no change. Each new test installs its table with SetCpuidSourceForTesting and calls DetectHardwareState once, so it needs no cleanup beyond what the fixture probably does already for every test.

@@ -39,6 +39,11 @@
   bool Has(const char* name) { return HasRegistryQword(HKEY_LOCAL_MACHINE, base_, name); }
   // The default of 99 lets a test tell a missing value apart from a written 0.
   uint64_t Read(const char* name) { return ReadRegistryQword(HKEY_LOCAL_MACHINE, base_, name, 99); }
+  // Stores both states in HKLM before detection runs, as if an earlier run had left them there.
+  void Preset(uint64_t hyperv_state, uint64_t vt_state) {
+    EXPECT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, base_, "HyperVState", hyperv_state));
+    EXPECT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, base_, "VtState", vt_state));
+  }
 
   testing_support::TestSysroot sysroot_;
   platform::TableCpuid cpuid_;
@@ -60,11 +65,37 @@
   EXPECT_EQ(Read("VtState"), 1u);
 }
 
+// A machine that has become a Hyper-V guest since the last run still holds two zeros. Detection
+// replaces both with 1.
+TEST_F(ReportSetupTest, HyperVGuestReplacesEarlierZeros) {
+  cpuid_.Set(0, {0xD, Word("Genu"), Word("ntel"), Word("ineI")});
+  cpuid_.Set(1, {0, 0, 1u << 31, 0});
+  cpuid_.Set(0x40000000, {0x40000005, Word("Micr"), Word("osof"), Word("t Hv")});
+  cpuid_.Set(0x40000001, {Word("Hv#1"), 0, 0, 0});
+  cpuid_.Set(0x40000003, {0, 1u << 11, 0, 0});
+  platform::SetCpuidSourceForTesting(&cpuid_);
+  Preset(0, 0);
+  DetectHardwareState();
+  EXPECT_EQ(Read("HyperVState"), 1u);
+  EXPECT_EQ(Read("VtState"), 1u);
+}
+
 // An Intel CPU whose leaf 1 is all zero has no VMX bit, so both values are written and both are 0.
 TEST_F(ReportSetupTest, IntelWithoutVmxWritesZeros) {
   cpuid_.Set(0, {0xD, Word("Genu"), Word("ntel"), Word("ineI")});
   cpuid_.Set(1, {0, 0, 0, 0});
   platform::SetCpuidSourceForTesting(&cpuid_);
+  DetectHardwareState();
+  EXPECT_EQ(Read("HyperVState"), 0u);
+  EXPECT_EQ(Read("VtState"), 0u);
+}
+
+// The same CPU on a machine where an earlier run stored 1 twice: both stale values become 0.
+TEST_F(ReportSetupTest, IntelWithoutVmxReplacesEarlierOnes) {
+  cpuid_.Set(0, {0xD, Word("Genu"), Word("ntel"), Word("ineI")});
+  cpuid_.Set(1, {0, 0, 0, 0});
+  platform::SetCpuidSourceForTesting(&cpuid_);
+  Preset(1, 1);
   DetectHardwareState();
   EXPECT_EQ(Read("HyperVState"), 0u);
   EXPECT_EQ(Read("VtState"), 0u);
@@ -92,6 +123,18 @@
   EXPECT_FALSE(Has("VtState"));
 }
 
+// On Windows 7 values that are already stored are neither replaced nor removed. 5 and 7 are not
+// detection results, and they differ so that a mix-up of the two names shows.
+TEST_F(ReportSetupTest, EarlierStatesAreKeptOnWindows7) {
+  sysroot_.WriteJson("facts.json", {{"windows_version", "6.1.7601"}});
+  cpuid_.Set(0, {0xD, Word("Genu"), Word("ntel"), Word("ineI")});
+  platform::SetCpuidSourceForTesting(&cpuid_);
+  Preset(5, 7);
+  DetectHardwareState();
+  EXPECT_EQ(Read("HyperVState"), 5u);
+  EXPECT_EQ(Read("VtState"), 7u);
+}
+
 // Only a QWORD 1 in HKLM enables debugging. A QWORD 2, a DWORD 1 in its place, or a QWORD 1 under
 // HKCU all leave it off.
 TEST_F(ReportSetupTest, DebugOnlyForQwordOne) {
